The Find benchmark prints "not found (budget)" for any run that ends with -8, even for plain pcre_exec, which has no budget. The output should tell a match limit from a spent budget, and show the steps Find had taken when its budget ran out, so that readers know which bound to tune.

`outcome` gets only the return code and the match position, and it turns every -8 into "not found (budget)". That code has two causes. The engine answers -8 when its backtracking limit is reached, and `RegExMBS` answers the same -8 when the step budget is exhausted, whether by steps or by time. For the plain `pcre_exec` column the label is simply wrong, because that run has no budget. For the Find column it hides which of the bounds ended the search, and that is what someone tuning the limits wants to know.

The return code cannot separate these causes, but `RegExMBS` already offers `StepBudgetExhausted()` and `StepsTaken()`. I let `outcome` take an optional pointer to the engine that ran under a budget. Find's call passes `&engine`, and the plain call stays as it is and gets the null default. I considered printing "steps" or "time" as the cause, but that would mean comparing the count with the limit inside `outcome` and guessing how exactly the budget stops at it. Printing the count leaves that to the reader: a count near the configured step limit points to the steps, and one well below it points to the clock.

Take a plain run with `rc` = -8. Today it prints "not found (budget)", and with the new lines it prints "not found (match limit)". A Find run with `rc` = -8, an exhausted budget and 1500000 steps taken prints "not found (budget)" today and "not found (budget, 1500000 steps)" afterwards. If Find gets -8 while its budget is not exhausted, it also prints "not found (match limit)". A match still prints "found at" with its position, and other codes still print their number.

The longer texts no longer fit the 20-character columns, so I widen Find's column to 34 and the plain one to 24, which holds an eight-digit step count and the match limit text. The engine is queried after `timer.nsecsElapsed()` has been read, so the extra calls do not count in Find's time. A check should pin down the three readings of -8: no engine given, budget exhausted, and budget not exhausted.

@@ -29,11 +29,18 @@
     return padded(low - short_);
 }
 
-QString outcome(int rc, int at)
+// What a run found, or what stopped it. -8 stands both for the engine's backtracking limit and for
+// a spent budget, which only the engine that ran under one (budgeted) can tell apart; the steps it
+// had taken by then show whether the steps or the clock ran out.
+QString outcome(int rc, int at, const RegExMBS *budgeted = nullptr)
 {
     if (rc > 0)
         return QStringLiteral("found at %1").arg(at);
-    return rc == -8 ? QStringLiteral("not found (budget)") : QStringLiteral("not found (%1)").arg(rc);
+    if (rc != -8)
+        return QStringLiteral("not found (%1)").arg(rc);
+    if (budgeted && budgeted->StepBudgetExhausted())
+        return QStringLiteral("not found (budget, %1 steps)").arg(budgeted->StepsTaken());
+    return QStringLiteral("not found (match limit)");
 }
 
 void runCase(const char *name, const QString &pattern, const QString &text, bool caseless = false,
@@ -57,7 +64,7 @@
             engine.Study();
             const int rc = engine.Execute(text, 0);
             findMs.push_back(timer.nsecsElapsed() / 1e6);
-            findOutcome = outcome(rc, rc > 0 ? engine.OffsetCharacters(0) : -1);
+            findOutcome = outcome(rc, rc > 0 ? engine.OffsetCharacters(0) : -1, &engine);
             findFound += rc > 0;
         }
         {
@@ -77,7 +84,7 @@
             pcre_free(code);
         }
     }
-    std::printf("%-40s Find: %-20s (found %d/%d) %6.1f ms   plain pcre_exec: %-20s (found %d/%d) %6.1f ms\n",
+    std::printf("%-40s Find: %-34s (found %d/%d) %6.1f ms   plain pcre_exec: %-24s (found %d/%d) %6.1f ms\n",
                 name, qPrintable(findOutcome), findFound, rounds, BenchText::median(findMs),
                 qPrintable(plainOutcome), plainFound, rounds, BenchText::median(plainMs));
 }
